The level forwarder test claims to check that the clock is read once per level with none skipped, but its final check still passes when the last reading is missing or when extra readings happen. It should fail in both cases, because the throttling under test depends on those readings.

The `now` lambda hands out the front of `script` and removes it only while more than one instant remains. The last instant therefore stays in the deque however often it is read. The final check expects `script.size()` to be 1 and describes this as one reading per level, none skipped. However, size 1 is reached as soon as the second-to-last instant has been handed out, and it never changes after that. The check cannot tell whether the last instant was read once, many times or not at all.

Take a script of three instants, the start and two levels. Two readings leave size 1, three readings leave size 1, and five readings also leave size 1, so the present check accepts all three counts although only three is right. With the stricter bookkeeping, two readings leave one instant in `script` and the check for an empty script fails. Three readings leave it empty with `readings_past_end` at 0, which passes. Five readings leave it empty with `readings_past_end` at 2, which fails.

The guard on `script.size()` does have a purpose: it keeps `front()` from being called on an empty deque if the forwarder reads too often. I keep that protection by copying the last instant into the lambda and returning it once the script is used up, so the forwarder sees the same sequence of instants as today. A single counter compared with the expected total would also work. I prefer to let the script drain, because the two failures then stay distinct: instants left over mean skipped readings, and a nonzero counter means surplus ones.

The copy has to be taken after the script is complete, and `now` is already created after the last `push_back`. The lambda still takes no arguments and returns a `Clock::time_point`, so the call to `forward_audio_levels` stays as it is. The expected payloads do not change either. The stricter check relies on the forwarder reading the clock once at its start and once for each level, including levels it drops, which is probably what the old comment meant to pin down.

@@ -174,16 +174,24 @@
     script.push_back(start + s.at);
   }
   tx.reset();
-  auto now = [&script] {
+  // Every reading takes one instant off the script; past its end the last one is repeated, and counted.
+  int readings_past_end = 0;
+  auto now = [&script, &readings_past_end, last = script.back()] {
+    if (script.empty()) {
+      ++readings_past_end;
+      return last;
+    }
     const Clock::time_point at = script.front();
-    if (script.size() > 1) script.pop_front();
+    script.pop_front();
     return at;
   };
   level_meter::forward_audio_levels(std::move(rx), wexlor::window_manager::audio_level_sink(shell.handle()),
                                     now);  // returns: no sender left
   shell.sim().pump();
   EXPECT_THAT(shell.payloads("pill", "audio-level"), ElementsAre("0.06", "0.5", "0.56"));
-  EXPECT_EQ(script.size(), 1u);  // one reading per level, none skipped
+  // One reading for the start and one per level: none skipped, none surplus.
+  EXPECT_TRUE(script.empty()) << script.size() << " scripted instants were never read";
+  EXPECT_EQ(readings_past_end, 0);
 }
 
 // On its own thread, as in a recording: the send toward a missing pill is dropped, and the thread
